HttpClient::perform does too many jobs at once. It adds three libcurl options right after configure, although configure is described as holding the settings every transfer shares. It then works out the outcome in one long if/else chain that mixes choosing the error text, emptying an oversized body and setting the success flag. Please make the shared settings live together, and make the rule for why a finished transfer failed readable on its own. This is a tidy-up only: error texts, their order of precedence, response bodies, cancellation and the success flag must stay as they are.

The comment above configure says it holds the settings every transfer shares, but that is only partly true today. Right after calling configure, perform sets CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA itself, without any condition. Those three options are what let a running transfer be aborted when the client stops, so they are as shared as the time-outs. Someone who reads configure to learn how a transfer is bounded misses the cancellation.

The second half of perform has a different problem. One chain of six branches picks errorText, and two of those branches do something more: the size branch also clears response.body, and the last branch sets succeeded to true. The order of the branches matters, because a refused redirect wins over curl's result and curl's result wins over the HTTP status. That precedence is a rule of its own, yet it is buried among assignments to the response.

For the settings, I give configure one more parameter, a pointer to the stopping flag, and move the three calls to its end. They follow the TLS options there, so libcurl receives every option in the same sequence as before. perform passes &m_stopping, which is a pointer to a const atomic because perform is a const member function, and that is the type the new parameter has. The comment above configure also has to mention the abort, otherwise it would describe only part of what the function sets.

For the outcome, I put the precedence into a function in the anonymous namespace, failureReason, which returns the text of the first failure that applies, or an empty string when none does. With early returns it reads top to bottom as the rule itself. perform then assigns the result to errorText and sets succeeded to whether that text is empty. This matches what HttpResponse promises its users, namely that errorText is empty on success. It does rely on every failure having a non-empty text. "cancelled" and the status text clearly do, curl_easy_strerror describes every error code, and the refusal is tested for being non-empty. tooLargeError builds a message for the limit, so it is probably never empty either, but I check that.

Emptying the body does not belong in a function that only names a reason, so it stays in perform. Both places need the same test, body.overflowed() or CURLE_FILESIZE_EXCEEDED, so I give that test a small function, passedCap, instead of writing it twice. One detail differs in form: today a refusal skips the clearing, while the new clearing does not look at the refusal. A redirect is probably refused only after curl reports CURLE_OK, and a reply past the cap ends with an error, so the two should not meet. I confirm that in transferFollowingRedirects.

I also consider moving the whole curl session out of perform, including creating and cleaning up the handle. That would relocate much more code without making the precedence any clearer. Turning the chain into a free function that writes into the response would also be possible, but it would keep the three concerns mixed and only give them a new address.

Take a reply with status 404 and rc equal to CURLE_OK. Today the chain falls through to the status branch, errorText becomes "HTTP status 404", succeeded keeps its default of false, and the body stays. With the new code failureReason returns the same text, passedCap is false so the body stays, and succeeded is set to false. Now take rc equal to CURLE_FILESIZE_EXCEEDED with status 200. Both versions give the tooLargeError text for body.limit(), an empty body and succeeded false, because the size test comes before the status test.

Tests should pin down the response for each kind of ending: a 2xx reply with an empty errorText, a non-2xx reply that keeps its body, a reply past maxBodyBytes with an empty body, a refused redirect, and a transfer cancelled while it runs. The last one matters most for the moved options, because a lost callback would only show as a shutdown that waits for the time-out. HttpClientTest already shuts a client down during a stalled request, so it covers that path.

@@ -90,9 +90,11 @@
 
 bool isSuccessStatus(long code) { return code >= 200 && code < 300; }
 
-// Settings every transfer shares: plain GET, checked TLS, bounded time and size, web protocols only.
+// Settings every transfer shares: plain GET, checked TLS, bounded time and size, web protocols only,
+// and an abort once `stopping` is true.
 // Redirects are followed here, hop by hop, so each one passes http::mayRedirect.
-void configure(const Curl& api, CURL* curl, const HttpRequest& request, http::CappedBody* body, char* errorBuffer) {
+void configure(const Curl& api, CURL* curl, const HttpRequest& request, http::CappedBody* body, char* errorBuffer,
+               const std::atomic<bool>* stopping) {
   api.easySetopt(curl, CURLOPT_HTTPGET, 1L);
   api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM; we are threaded
   api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -106,6 +108,9 @@
   api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl calls abortWhenStopping only with progress on
+  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+  api.easySetopt(curl, CURLOPT_XFERINFODATA, stopping);
 }
 
 // The address curl would go to next, or "" when the reply is no redirect.
@@ -143,6 +148,23 @@
   }
 }
 
+// Whether the reply was larger than the cap, by its declared length or by what arrived.
+bool passedCap(CURLcode rc, const http::CappedBody& body) {
+  return body.overflowed() || rc == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Why a finished transfer did not succeed ("" when it did). The first reason that applies wins:
+// a refused redirect, the size cap, curl's own result, the HTTP status.
+std::string failureReason(const Curl& api, CURLcode rc, const std::string& refusal, const http::CappedBody& body,
+                          const char* errorBuffer, long responseCode) {
+  if (!refusal.empty()) return refusal;
+  if (passedCap(rc, body)) return http::tooLargeError(body.limit());
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (rc != CURLE_OK) return errorBuffer[0] ? errorBuffer : api.easyStrerror(rc);
+  if (!isSuccessStatus(responseCode)) return "HTTP status " + std::to_string(responseCode);
+  return "";
+}
+
 }  // namespace
 
 HttpClient& HttpClient::getInstance() {
@@ -229,29 +251,15 @@
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   http::CappedBody body(response.body, transfer.request.maxBodyBytes);
-  configure(api, curl, transfer.request, &body, errorBuffer);
-  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  api.easySetopt(curl, CURLOPT_XFERINFODATA, &m_stopping);
+  configure(api, curl, transfer.request, &body, errorBuffer, &m_stopping);
 
   std::string refusal;
   const CURLcode rc = transferFollowingRedirects(api, curl, transfer.request, body, response.responseCode, refusal);
   api.easyCleanup(curl);
 
-  if (!refusal.empty()) {
-    response.errorText = refusal;
-  } else if (body.overflowed() || rc == CURLE_FILESIZE_EXCEEDED) {
-    response.errorText = http::tooLargeError(body.limit());
-    response.body.clear();
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    response.errorText = "cancelled";
-  } else if (rc != CURLE_OK) {
-    response.errorText = errorBuffer[0] ? errorBuffer : api.easyStrerror(rc);
-  } else if (!isSuccessStatus(response.responseCode)) {
-    response.errorText = "HTTP status " + std::to_string(response.responseCode);
-  } else {
-    response.succeeded = true;
-  }
+  if (passedCap(rc, body)) response.body.clear();
+  response.errorText = failureReason(api, rc, refusal, body, errorBuffer, response.responseCode);
+  response.succeeded = response.errorText.empty();
 }
 
 void HttpClient::failAndPost(std::unique_ptr<Transfer> transfer, const std::string& why) {
